The main mode accepts option values that it cannot honour. `--language` is documented as 1 to 3, yet 7 is accepted and handed on to the session. Numbers typed as `02` or `+2` are stored exactly as typed rather than as 2. `--screenshot` without a display still starts the headless run, although no window can be grabbed there, and a `--screenshot` target that is an existing non-folder is not noticed before the database is opened. Refuse an out-of-range language as a usage error, store plain numbers, and end an impossible screenshot run up front with a clear message and exit code 1.

The main mode reads `--language` and `--company` as text, keeps them as `QString` members of `Options`, and checks them with one loop at the end of `parse`. That loop asks a single question: does `toInt` succeed and give something above zero? It treats both names alike, so the language has no upper bound, although the option's own description says 1 to 3, and the host's Qt translation header knows only 1 for Portuguese, 2 for Spanish and anything else as English.

Take `--language 7`. In the present loop `toInt` gives 7, `ok` becomes true, and neither half of the condition holds, so `parse` returns nothing and the run goes on. `installQtTranslations` then gets 7, which means English by its header, and the session parameter becomes `LANGUAGE=7`. What the plug-in makes of such a row still has to be checked, but nobody can have meant it. With the new lines the same input ends in `parse` with the usage error "--language: '7' is not a number from 1 to 3".

The second weakness is in the same loop. It converts the text, compares the number and then throws the number away. What travels on is the original text, and `toInt` is more generous than the form a reader of the row would expect: it accepts a leading zero and a plus sign. So `--language 02` passes the check as 2, Qt's translations are chosen by 2, but the parameter is written as `LANGUAGE=02`. The two consumers of one option get different spellings of it.

I want the checked number to be the value that is kept. `language` and `company` in `Options` therefore become `int` with the default 1, and the two parameter strings are built with `QString::number`. For `--language 02` the row becomes `LANGUAGE=2`, and for `--company +5` it becomes `DEFAULT COMPANY=5`. For an ordinary `--language 2` the row is what it is today, and without either option both rows still say 1.

An alternative is to leave the members as text and write a normalised string back after the check. That would work, but the translation call would have to convert the text a second time, and nothing in the type would tell a later reader that the value has been checked. With an `int`, the call to `installQtTranslations` simply passes the member, and a refused value has no way into `Options`.

The check itself moves into `readNumber`, which takes the option's name, an optional upper limit and the member to fill. It returns an exit code when the value is refused, in the same `std::optional<int>` form that `parse` already uses. When the option was not given it leaves the default alone, so the fallback to the text "1" in the present loop is no longer needed. The limit is optional because `--company` has no known maximum in this code; inventing one would refuse companies that may well exist.

I keep the wording "is not a positive number" for everything that is refused today: `0`, `-1`, `abc` and a number too large for an `int`. Scripts or tests may match that text, and it is still right for those cases. Only a number that converts properly and lies above the limit gets the new sentence. The order stays too: language is examined before company, so with two bad numbers the language is the one reported.

The other gap concerns `--screenshot`. `runHostApp` works out `noDisplay` straight after parsing, but at that point it does not compare it with the wish for pictures. It only uses it to choose between `QCoreApplication` and `QApplication`, to set the window icon and desktop file name, to print the headless line and to leave out the window. The host's own description of a run without a display is that it says so and goes through load, sync and exit only. Someone who asks for pictures in such an environment therefore probably gets a successful exit code and no files, which is the worst answer for a script that collects them afterwards.

I considered choosing the offscreen platform automatically when pictures are requested without a display. That would change the platform behind the user's back, and fonts and sizes may come out differently from what they expect. Refusing and naming `QT_QPA_PLATFORM=offscreen` in the message leaves the decision with the user and still tells them how to get their pictures. A run on the offscreen platform is not affected, since `Display::Offscreen` is a different value from `Display::None`.

The same early point can answer one more question cheaply: whether the given path already exists as something other than a folder. Today nothing between `parse` and the opening of the database looks at `o.screenshots`, so such a path can fail only once the windows are to be grabbed, after the database has been opened. `screenshotObstacle` reports both cases as a text, empty when there is none, and `runHostApp` prints it and returns before it makes the application object.

I deliberately do not create the folder at this point. A run that fails later, for instance because the database does not open, would then leave an empty folder behind. A path that does not exist yet is therefore no obstacle, and making it stays with the grabbing step. Missing permissions or a full disk cannot be judged reliably in advance either, so those errors should stay where the files are written.

For the exit code I choose 1 for both screenshot cases and 2 for the language. The command line header defines 2 as a usage error and 1 as a failure. A language of 7 is wrong on any machine, whereas a screenshot request is well formed and fails because of the surroundings: the display or what lies at the path. That is also why the check belongs in `runHostApp`, where the display is known, and not in `parse`, which deals only with the arguments.

Tests should pin down the edges of the range: 1 and 3 are accepted, 4 is refused with exit code 2 and the new sentence, and `0` and `abc` keep the old sentence. A company of 4 must pass, to show that the limit does not leak into the other option. For the stored form, a run with `--language 02` should leave `LANGUAGE=2` among the session parameters.

For the pictures, a test with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` unset should expect exit code 1, one line on the error stream and no line about an opened database. A second one should pass an ordinary file as the target on the offscreen platform and expect the same code with "is not a folder" in the message. A third should run without a display and without `--screenshot`, because the headless path is legitimate and has to keep working.

@@ -4,7 +4,8 @@
  * are stored as rows, and the plug-in is loaded and given the connection. Nested scopes fix the
  * order of the end: window, LibExit, unload, database, application. A std::exception inside the
  * try block ends as one redacted line on the error stream and exit code 1; option errors return
- * before anything is opened.
+ * before anything is opened, and so does a --screenshot that cannot work: without a display, or
+ * onto something that is not a folder.
  */
 #include "host/app/host_app.h"
 
@@ -47,8 +48,9 @@
 struct Options {
     QString database = besideExecutable(QStringLiteral("../demo/tavro-demo.db"));
     QString plugin = plugin::defaultPluginPath();
-    QString language = QStringLiteral("1");
-    QString company = QStringLiteral("1");
+    // Kept as numbers, not as typed: "02" and "+2" both reach the session rows as "2".
+    int language = 1;
+    int company = 1;
     QString screenshots;  // a folder: grab the windows there and quit
 };
 
@@ -92,6 +94,42 @@
     return true;
 }
 
+// The highest session language; the description of --language names the same range.
+constexpr int kLastLanguage = 3;
+
+// Reads a numeric option into target, which keeps its default when the option was not given.
+// Returns the exit code when the value is refused: it is not a positive number, or it lies above
+// last, for an option that has a last value.
+std::optional<int> readNumber(cli::CommandLine& line, const QString& name, std::optional<int> last, int& target)
+{
+    if (!line.isSet(name))
+        return std::nullopt;
+    const QString text = line.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // "0", "-1", "abc" and a number too large for an int are all refused here.
+    if (!ok || number <= 0)
+        return line.usageError(QStringLiteral("--%1: '%2' is not a positive number").arg(name, text));
+    if (last && number > *last)
+        return line.usageError(
+            QStringLiteral("--%1: '%2' is not a number from 1 to %3").arg(name, text, QString::number(*last)));
+    target = number;
+    return std::nullopt;
+}
+
+// Why --screenshot cannot work, as far as that shows before anything is opened; empty when the run
+// may start. A folder that does not exist yet is no obstacle: grabWindows makes it.
+QString screenshotObstacle(const QString& folder, bool noDisplay)
+{
+    // A headless run makes no window, so there would be nothing to grab.
+    if (noDisplay)
+        return QStringLiteral("no display is set; QT_QPA_PLATFORM=offscreen draws the windows without one");
+    const QFileInfo target(folder);
+    if (target.exists() && !target.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(folder);
+    return QString();
+}
+
 // Reads the main mode's options; the exit code when the run ends here.
 std::optional<int> parse(const QStringList& args, Options& o, QTextStream& out, QTextStream& err)
 {
@@ -115,23 +153,16 @@
         return line.usageError(QStringLiteral("unexpected argument '%1'").arg(line.positionalArguments().front()));
     const std::pair<const char*, QString*> values[] = {{"db", &o.database},
                                                        {"plugin", &o.plugin},
-                                                       {"language", &o.language},
-                                                       {"company", &o.company},
                                                        {"screenshot", &o.screenshots}};
     // Options that were not given keep the defaults set in Options.
     for (const auto& [name, target] : values)
         if (line.isSet(QLatin1String(name)))
             *target = line.value(QLatin1String(name));
-    for (const char* name : {"language", "company"}) {
-        bool ok = false;
-        const QString text = line.isSet(QLatin1String(name)) ? line.value(QLatin1String(name)) : QStringLiteral("1");
-        // The conversion must stay left of !ok, because ok starts false and toInt sets it. "0",
-        // "-1", "abc" and a number too large for an int are all refused; toInt gives 0 when it
-        // fails.
-        if (text.toInt(&ok) <= 0 || !ok)
-            return line.usageError(
-                QStringLiteral("--%1: '%2' is not a positive number").arg(QLatin1String(name), text));
-    }
+    if (const auto refused = readNumber(line, QStringLiteral("language"), kLastLanguage, o.language))
+        return refused;
+    // No last value: which companies there are is the database's business.
+    if (const auto refused = readNumber(line, QStringLiteral("company"), std::nullopt, o.company))
+        return refused;
     return std::nullopt;
 }
 
@@ -143,6 +174,14 @@
     if (const auto done = parse(args, o, out, err))
         return *done;
     const bool noDisplay = ui::displayFromEnvironment() == ui::Display::None;
+    // Exit code 1, not 2: the option is well formed, it is the surroundings that do not allow it.
+    if (!o.screenshots.isEmpty()) {
+        const QString obstacle = screenshotObstacle(o.screenshots, noDisplay);
+        if (!obstacle.isEmpty()) {
+            err << "tavro-host: could not write the screenshots: " << obstacle << "\n";
+            return 1;
+        }
+    }
     // Declared before the database and the plug-in, so it is destroyed after them. A QApplication
     // cannot start without a display, hence the plain QCoreApplication in that case.
     std::unique_ptr<QCoreApplication> application;
@@ -156,7 +195,7 @@
         QGuiApplication::setDesktopFileName(QStringLiteral("tavro-host"));
     }
     // Standard buttons and dialogs speak the session's language too.
-    ui::installQtTranslations(o.language.toInt());
+    ui::installQtTranslations(o.language);
 
     // For output and the window only; opening the database and the stored rows use o.database
     // itself.
@@ -171,8 +210,8 @@
         routines::openHostDatabase(host, o.database);
         out << "opened host database " << shownDatabase << " (" << invoiceCount() << " invoices)\n";
         const QStringList params = {QStringLiteral("DATABASE NAME=") + o.database,
-                                    QStringLiteral("LANGUAGE=") + o.language,
-                                    QStringLiteral("DEFAULT COMPANY=") + o.company};
+                                    QStringLiteral("LANGUAGE=") + QString::number(o.language),
+                                    QStringLiteral("DEFAULT COMPANY=") + QString::number(o.company)};
         // Stored before the plug-in is loaded, so the rows exist when DBSync runs. The result is
         // held until the try block ends: it outlives the plug-in and is destroyed before host.
         const auto sessionRows = plugin::storeSessionRows(*host.handle(), params);
